The bad-archive tests mostly check that a bad entry is refused, and say little about what the refusal leaves behind. The entries that would leave the destination, the CRC mismatch and the over-long name are each tried alone in an archive. Backslash names are tried only with doubled backslashes, and a size declared one byte off is not tried. Please cover single-backslash names, good entries beside a bad one, sizes declared one byte too small or too large, and buffers around the size of a damaged entry. Also check that a refused deletion leaves the archive's bytes alone.

The tests for refused entries share a shape: Python writes an archive holding one awkward entry, `CUnzipper` is asked to extract it, and the answer must be false. That pins the return value well, but it says little about the state after the refusal. A refusal is useful to a caller only when it costs exactly the bad entry, with nothing partial on disk and the good entries still readable.

The escaping-name test has a second weakness, in its spelling. The C++ literal `"..\\\\x.txt"` is the text `..\\x.txt`, with two backslashes, and `shellQuoted` puts it in single quotes, so Python receives both. The same holds for `"C:\\\\c.txt"`. The ordinary forms `..\x.txt`, `\abs.txt` and `C:\c.txt`, which `CUnzipper` documents as refused, are therefore not in the list. I keep the doubled spellings, since they are cases of their own, and put the single ones beside them.

To have good entries beside the bad one I need archives with several entries and freely chosen names. The present script writes the same text into each name it receives, and the CRC and long-name tests each carry their own small script. I prefer one helper, `writeStored`, that takes the archive path followed by names and texts in turn and forwards that list to `runPython`. It accepts the same `initializer_list` as `runPython`, so that signature stays as it is. Building these archives with `CZipper` is not an option, because the scripts exist precisely to write what this library would not make.

I also need to say which files exist, not just how many. `filesOutside` returns a count and skips archives, which is right for its present use but cannot tell a wrong name from a right one. `filesBelow` returns a set of relative paths, so a comparison is exact and a failure prints the offending name. It answers an empty set for a folder that does not exist, because a refusal may or may not have created the output folder, and I do not want to depend on that.

For the escaping names, the archive now holds `a.txt`, `sub/b.txt` and then the bad name. I extract index 2 first and require `slip.zip` to be the only file in the temporary folder. Then I extract indices 0 and 1 and compare the destination with the exact pair of files. With `ignorePath` false that pair is `a.txt` and `sub/b.txt`; with it true, the second file becomes `b.txt`. The order matters: the good entries are extracted after the refusal, through the same object.

The same archive then goes through `UnzipTo` into another folder, because whole-archive extraction is what most callers probably use, and this test exercises only `UnzipFile` today. The bad entry is last, so the false answer does not depend on whether extraction stops at the first failure or goes on. I also avoid asserting which good files that call leaves. Instead, the files found afterwards must be either the archive itself or hold the text `kept`, which catches the `escaped` text wherever it lands inside the temporary folder.

Each combination of name and `ignorePath` gets its own `ArchiveFolder`. With the shared folder of the present test, a file left by one name could hide or imitate the result of the next, and the good entries would have to overwrite earlier copies. The price is ten names times two settings, so twenty short Python runs instead of six, which seems acceptable for this test.

In the CRC test, the byte at offset 4 of the stored data is flipped, and both `UnzipFile` and `UnzipToStr` must fail. The test does not look for the partial file, although the declaration of `UnzipFile` promises its removal. I place the damaged `s.txt` between two good entries, check that the output folder holds no file after the failure, and then extract indices 0 and 2 and compare their text.

The entry's content is 30 bytes, and the present test offers only a 100-byte buffer. The rule for `UnzipToStr` is that an entry that fits must be read whole with its declared CRC, so the interesting sizes are 30 and 29. With 30 the entry just fits, and the answer must be false with length 0. With 29 it does not fit, so the call answers true and hands over the first 29 bytes as they stand in the archive, including the altered one. I compare against the modified `bytes` rather than `content` for that reason.

A damaged entry should also be removable. Once the archive object is closed, I delete `s.txt` with `DeleteFileFromZIP`, expect 0, and require the rewritten archive to extract as `a.txt` and `b.txt`. The remaining entries are copied without recompression and their data is intact, so full extraction must succeed.

The test for early-ending and flipped data covers a stream far shorter than its declared size, but no declaration that is off by one. The Python script already has the intact archive in `b`, so I patch the declared size there, before the two bytes are flipped. It has to change in the local header at offset 22 and in the central header at offset 24 from its signature. If only one changed, the two headers would disagree and the entry might be rejected for that reason instead.

Those two values reach different checks. With 4999 declared for 5000 bytes of data, reading stops at the declared size, and the CRC of the shorter text does not match the declared one. With 5001 declared, the data ends cleanly after 5000 bytes, so it is the size comparison that must notice. Both archives join the existing loop, which expects false from `Unzip`, no `out/e.txt`, and false with length 0 from `UnzipToStr`. The 6000-byte buffer there is large enough for either size, so both entries count as fitting.

The long-name test gains a good `a.txt` ahead of the 302-character name. Index 1 must be refused by `GetFileInfo` and `UnzipFile` without leaving a file, after which index 0 must still report its name and extract. The long entry stays last, so the existing false from `UnzipTo` holds for the same reason as in the escaping-name test.

Finally, `DeleteFileFromZIP` promises that an answer of -1 leaves the archive unchanged, and I can check that where the bytes are already at hand. The truncated archives must answer -1 and still equal the prefix that was written, including the zero-length one. The OEM-name archive must be byte for byte the same after the deletion that finds no match. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +19,17 @@
 using testing_support::runShell;
 using testing_support::shellQuoted;
 using zip_testing::ArchiveFolder;
+
+using FileNames = std::set<std::string>;
+
+// The files below `folder`, each named by its path from there; none when the folder does not exist.
+FileNames filesBelow(const std::string& folder) {
+    FileNames files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) files.insert(item.path().lexically_relative(folder).string());
+    return files;
+}
 
 // Files directly in `folder`, recursively, other than the archives and what is below `except`.
 std::size_t filesOutside(const std::string& folder, const std::string& except) {
@@ -38,33 +50,52 @@
     return runShell(command).exitCode;
 }
 
-TEST(BadArchives, EntriesLeavingTheDestinationAreRefused) {
-    ArchiveFolder w;
+// Writes an archive of stored entries: its host path, then the name and the text of each entry in turn.
+// The names are stored as they stand.
+bool writeStored(std::initializer_list<std::string> pathNamesAndTexts) {
     const std::string script = "import zipfile,sys\n"
                                "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-                               "for n in sys.argv[2:]: z.writestr(zipfile.ZipInfo(n),'escaped')\n";
-    const char* names[] = {"../x.txt",    "..\\\\x.txt",    "/abs.txt",
-                           "C:\\\\c.txt", "a/../../up.txt", "ok/../fine.txt"};
+                               "for n,t in zip(sys.argv[2::2],sys.argv[3::2]):\n"
+                               " z.writestr(zipfile.ZipInfo(n),t)\n"
+                               "z.close()\n";
+    return runPython(script, pathNamesAndTexts) == 0;
+}
+
+TEST(BadArchives, EntriesLeavingTheDestinationAreRefused) {
+    // Backslashes both single, as in a path, and doubled.
+    const char* names[] = {"../x.txt",          "..\\x.txt", "..\\\\x.txt", "/abs.txt",
+                           "\\abs.txt",         "C:\\c.txt", "C:\\\\c.txt", "a/../../up.txt",
+                           "a\\..\\..\\up.txt", "ok/../fine.txt"};
     for (const char* name : names) {
-        const std::string zip = w.host("slip.zip");
-        ASSERT_EQ(runPython(script, {zip, name}), 0);
         for (const bool ignorePath : {false, true}) {
+            ArchiveFolder w;
+            ASSERT_TRUE(
+                writeStored({w.host("slip.zip"), "a.txt", "kept", "sub/b.txt", "kept", name, "escaped"}));
             CUnzipper archive(w.system("slip.zip").c_str());
-            ASSERT_EQ(archive.GetFileCount(), 1) << name;
-            EXPECT_FALSE(archive.UnzipFile(0, w.system("dest\\inner").c_str(), ignorePath)) << name;
+            ASSERT_EQ(archive.GetFileCount(), 3) << name;
+            const std::string inner = w.system("dest\\inner");
+            EXPECT_FALSE(archive.UnzipFile(2, inner.c_str(), ignorePath)) << name;
+            EXPECT_EQ(filesBelow(w.host()), FileNames{"slip.zip"}) << name;
+
+            EXPECT_TRUE(archive.UnzipFile(0, inner.c_str(), ignorePath)) << name;
+            EXPECT_TRUE(archive.UnzipFile(1, inner.c_str(), ignorePath)) << name;
+            const FileNames kept =
+                ignorePath ? FileNames{"a.txt", "b.txt"} : FileNames{"a.txt", "sub/b.txt"};
+            EXPECT_EQ(filesBelow(w.host("dest/inner")), kept) << name << ": the other entries extract";
+            EXPECT_EQ(filesOutside(w.host(), w.host("dest/inner/")), 0u) << name;
+            EXPECT_FALSE(std::filesystem::exists(w.host("dest/inner/fine.txt"))) << "any \"..\" is refused";
+
+            EXPECT_FALSE(archive.UnzipTo(w.system("whole\\inner").c_str(), ignorePath)) << name;
+            for (const std::string& file : filesBelow(w.host()))
+                EXPECT_TRUE(file == "slip.zip" || readFile(w.host(file)) == "kept") << name << ": " << file;
         }
-        EXPECT_EQ(filesOutside(w.host(), w.host("dest/inner/")), 0u) << name;
-        EXPECT_FALSE(std::filesystem::exists(w.host("dest/inner/fine.txt"))) << "any \"..\" is refused";
     }
 }
 
 TEST(BadArchives, ACrcMismatchFailsTheEntry) {
     ArchiveFolder w;
     const std::string content = "the stored bytes of this entry";
-    const std::string script = "import zipfile,sys\n"
-                               "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_STORED)\n"
-                               "z.writestr('s.txt',sys.argv[2])\n";
-    ASSERT_EQ(runPython(script, {w.host("c.zip"), content}), 0);
+    ASSERT_TRUE(writeStored({w.host("c.zip"), "a.txt", "before", "s.txt", content, "b.txt", "behind"}));
     std::string bytes = readFile(w.host("c.zip"));
     const std::size_t at = bytes.find(content);
     ASSERT_NE(at, std::string::npos);
@@ -72,17 +103,34 @@
     testing_support::writeFile(w.host("c.zip"), bytes);
 
     CUnzipper archive(w.system("c.zip").c_str());
-    EXPECT_FALSE(archive.UnzipFile(0, w.system("out").c_str(), false));
+    EXPECT_FALSE(archive.UnzipFile(1, w.system("out").c_str(), false));
+    EXPECT_EQ(filesBelow(w.host("out")), FileNames{}) << "the partial file is removed";
     char buffer[100];
-    int length = sizeof buffer;
-    EXPECT_FALSE(archive.UnzipToStr(buffer, length));
-    EXPECT_EQ(length, 0);
+    for (const std::size_t room : {sizeof buffer, content.size()}) {
+        int length = static_cast<int>(room);
+        EXPECT_FALSE(archive.UnzipToStr(buffer, length)) << room;
+        EXPECT_EQ(length, 0) << room;
+    }
+    int length = static_cast<int>(content.size()) - 1;
+    EXPECT_TRUE(archive.UnzipToStr(buffer, length)) << "one byte short of the entry takes its start";
+    EXPECT_EQ(std::string(buffer, length), bytes.substr(at, content.size() - 1));
+
+    EXPECT_TRUE(archive.UnzipFile(0, w.system("out").c_str(), false));
+    EXPECT_TRUE(archive.UnzipFile(2, w.system("out").c_str(), false));
+    EXPECT_EQ(readFile(w.host("out/a.txt")), "before");
+    EXPECT_EQ(readFile(w.host("out/b.txt")), "behind");
+    archive.CloseZip();
+
+    EXPECT_EQ(DeleteFileFromZIP(w.system("c.zip").c_str(), "s.txt"), 0);
+    EXPECT_TRUE(CUnzipper::Unzip(w.system("c.zip").c_str(), w.system("mended").c_str()));
+    EXPECT_EQ(filesBelow(w.host("mended")), (FileNames{"a.txt", "b.txt"}));
 }
 
 TEST(BadArchives, DataThatEndsEarlyOrIsDamagedFailsAndLeavesNoFile) {
     ArchiveFolder w;
     // The entry's deflated data replaced by that of its first 2,176 bytes, padded to the same size: the
-    // data ends cleanly before the declared size; then two bytes flipped inside the data.
+    // data ends cleanly before the declared size; then the intact data of 5,000 bytes declared, in both
+    // headers, one byte shorter and one byte longer; then two bytes flipped inside the data.
     const std::string script =
         "import zipfile,zlib,sys\n"
         "text=b''.join(b'line %d of the entry\\n' % i for i in range(300))[:5000]\n"
@@ -92,11 +140,17 @@
         "int.from_bytes(b[28:30],'little')\n"
         "c=zlib.compressobj(9,zlib.DEFLATED,-15); short=c.compress(text[:2176])+c.flush()\n"
         "cut=bytearray(b); cut[at:at+size]=short+bytes(size-len(short)); open(sys.argv[2],'wb').write(cut)\n"
+        "central=b.rfind(b'PK\\x01\\x02')\n"
+        "for path,declared in ((sys.argv[4],4999),(sys.argv[5],5001)):\n"
+        " lie=bytearray(b); lie[22:26]=lie[central+24:central+28]=declared.to_bytes(4,'little')\n"
+        " open(path,'wb').write(lie)\n"
         "b[at+size//2]^=0x55; b[at+size//2+1]^=0xAA; open(sys.argv[3],'wb').write(b)\n";
-    ASSERT_EQ(runPython(script, {w.host("good.zip"), w.host("cut.zip"), w.host("flipped.zip")}), 0);
+    ASSERT_EQ(runPython(script, {w.host("good.zip"), w.host("cut.zip"), w.host("flipped.zip"),
+                                 w.host("less.zip"), w.host("more.zip")}),
+              0);
     ASSERT_TRUE(CUnzipper::Unzip(w.system("good.zip").c_str(), w.system("good").c_str()));
     EXPECT_EQ(readFile(w.host("good/e.txt")).size(), 5000u);
-    for (const char* zip : {"cut.zip", "flipped.zip"}) {
+    for (const char* zip : {"cut.zip", "flipped.zip", "less.zip", "more.zip"}) {
         EXPECT_FALSE(CUnzipper::Unzip(w.system(zip).c_str(), w.system("out").c_str())) << zip;
         EXPECT_FALSE(std::filesystem::exists(w.host("out/e.txt"))) << zip << ": the partial file is removed";
         CUnzipper archive(w.system(zip).c_str());
@@ -147,6 +201,8 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, good.size() / 2, good.size() - 23}) {
         testing_support::writeFile(zip, good.substr(0, cut));
         EXPECT_FALSE(CUnzipper::Unzip(w.system("m.zip").c_str(), w.system("cut").c_str())) << cut;
+        EXPECT_EQ(DeleteFileFromZIP(w.system("m.zip").c_str(), "src\\a.txt"), -1) << cut;
+        EXPECT_TRUE(readFile(zip) == good.substr(0, cut)) << cut << ": the archive is left as it was";
     }
 
     std::mt19937 random(28);
@@ -189,13 +245,17 @@
 
 TEST(BadArchives, NamesTooLongForTheSystemAreRefused) {
     ArchiveFolder w;
-    const std::string script = "import zipfile,sys\n"
-                               "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-                               "z.writestr('d/'+'n'*300,'long')\n";
-    ASSERT_EQ(runPython(script, {w.host("long.zip")}), 0);
+    const std::string longName = "d/" + std::string(300, 'n');
+    ASSERT_TRUE(writeStored({w.host("long.zip"), "a.txt", "short", longName, "long"}));
     CUnzipper archive(w.system("long.zip").c_str());
     UZ_FileInfo info;
-    EXPECT_FALSE(archive.GetFileInfo(0, info)) << "never cut into the field";
+    EXPECT_FALSE(archive.GetFileInfo(1, info)) << "never cut into the field";
+    EXPECT_FALSE(archive.UnzipFile(1, w.system("one").c_str(), false));
+    EXPECT_EQ(filesBelow(w.host("one")), FileNames{});
+    ASSERT_TRUE(archive.GetFileInfo(0, info)) << "the entry beside it is still read";
+    EXPECT_STREQ(info.szFileName, "a.txt");
+    EXPECT_TRUE(archive.UnzipFile(0, w.system("one").c_str(), false));
+    EXPECT_EQ(readFile(w.host("one/a.txt")), "short");
     EXPECT_FALSE(archive.UnzipTo(w.system("out").c_str()));
     EXPECT_FALSE(std::filesystem::exists(w.host("out/d")));
 }
@@ -220,6 +280,7 @@
         EXPECT_STREQ(info.szFileName, "caf\x82.txt") << "kept as it stands";
     }
     EXPECT_EQ(DeleteFileFromZIP(w.system("oem.zip").c_str(), "caf\x82.txt"), -1) << "compared by its meaning";
+    EXPECT_TRUE(readFile(w.host("oem.zip")) == bytes) << "a refused deletion leaves the archive as it was";
     EXPECT_EQ(DeleteFileFromZIP(w.system("oem.zip").c_str(), "CAF\xe9.TXT"), 0);
     CUnzipper archive(w.system("oem.zip").c_str());
     EXPECT_EQ(archive.GetFileCount(), 1);
